The kernel tests for intervals, rectangles and knot partitions check several yes/no answers through only one of the ways they can go wrong. A point is tested past the high end but not the low one, a rectangle fails only on its v side, and a knot partition is refused only for excess multiplicity or a null array. A slip on an untested side would pass unnoticed. Please cover the missing ends, sides and refusal reasons. Also cover the documented tolerance rules, the knot counts and the out-of-range lookups. Existing checks must stay, and library behaviour must not change.

The answers under test here are mostly conjunctions. An interval contains another when both ends fit, a rectangle contains a point when both coordinates fit, and a partition is valid when its degree, knot count, ordering and multiplicities are all in order. A test that breaks only one term of a conjunction says nothing about the others, and that is the weakness I see in the present checks.

The scalar containment checks show it most plainly. For `Gk_Domain d(1, 2, Gk_Def::FuzzReal)` the present lines ask about 2 plus half the fuzz, 2 + 1e-9, and 2 + 1e-9 with tolerance 1e-8. These three checks all sit at the high end. An `isContained` that forgot the lower bound would answer them correctly, because none of the values is below 1. Asking about 1 - 1e-9 and expecting false closes that gap, and 1 minus half the fuzz confirms that the tolerance also widens the low end.

The interval table has the mirror-image gap. The case "ends beyond own fuzz" moves the low end to -3 * k and leaves the high end at exactly 1, so only the low comparison is responsible for the refusal. I want a row where the other interval is [0, 1 + 3 * k]. There the low ends agree, and the high end alone has to make both containment and sameness false.

The tolerance rule itself deserves two more distinctions. The header says that a negative `tol` stands for this domain's fuzz, so two mistakes are easy to make: consulting the other interval's fuzz, and treating 0 as "not given". For the first, I ask an interval with the default fuzz of 1e-12 about [0, 1 + 0.5 * k] whose own fuzz is k. The overhang is 5e-11, so the correct answer is false, while an implementation that used the other fuzz would say true.

For the second, I ask [0, 1] with fuzz k about an interval that overhangs by 0.5 * k, with a tolerance of 0. Falling back to the fuzz would accept it; honouring the zero refuses it. I pair this with an equal interval at tolerance 0, which must still be contained and the same, so that a strict comparison in place of an inclusive one also shows up. Both rows fit the existing table, since it already carries a tolerance column and separate expectations for the two predicates.

Degeneracy of a single interval follows the same rule and is worth a test of its own. A length of about 1e-11 lies between `FuzzReal` (1e-12) and `FuzzKnot` (1e-10), which makes it a useful probe. With the default fuzz the interval is not degenerate, with `FuzzKnot` passed explicitly it is, and after `setFuzz` the default answer changes too. Passing `FuzzReal` afterwards must give false again, which shows that the argument overrides the stored fuzz even when it is the smaller of the two.

The finiteness checks mix bounds and reasons unevenly. Infinity is tried only as the high bound, while a magnitude of 1e30 and a NaN are tried only as the low one. An implementation that tested only the high bound for infinity and only the low bound for NaN would still pass. I add each of the three in the opposite position. I also pin the threshold: the header says a bound whose magnitude reaches `Gk_Def::Infinity` is unbounded, so exactly that value is not finite, while half of it on both sides is.

For rectangles, the present point checks use u = 0.5 both times and vary v between 20 and 21. If `isContained` ignored u entirely, both would still pass. The new points (-0.5, 15) and (1.5, 15) keep v well inside and put u out on either side. The contained rectangle gets two refused companions, one leaving in u and one in v, and the thin rectangle gets a counterpart whose thin side is u.

Sameness and finiteness of a rectangle are likewise two-sided, so I put them in one test. It compares a rectangle with an equal one, with one that differs only in u, with one that differs only in v, and with one whose sides are exchanged. Finiteness then gets an unbounded interval on each side in turn. I use differences of a whole unit here, because the header does not spell out how `isSame` and `isContained` on a rectangle apply tolerance. They probably delegate to the two domains, but a test should not rest on that guess.

Partition validity has the most reasons to fail. The header asks for a degree of at least 1, at least two knots, strictly increasing values and multiplicities between 1 and degree + 1. The present refusals are a multiplicity of 4 at the degree used there and a null knot array. I prefer a table in which each refused row is sound apart from one defect. For degree 0, for example, I use knots 0 and 1 with multiplicities 1 and 1, so that the multiplicities are legal even for that degree and the degree is the sole cause.

The table also needs accepted rows close to the limits, because a validity check that refused too much would satisfy every negative case. An inner multiplicity of 3 at degree 2 sits exactly on degree + 1, and degree 1 with two simple knots is the smallest valid partition. These partitions have to be built with merging switched off. With merging on, the repeated value 1.0 in the equal-knots row would collapse into a single knot of multiplicity 2, and the row would become valid.

The existing partition with multiplicities 3, 4, 3 offers another cheap and telling check. It is refused because 4 exceeds degree + 1, so raising its degree to 3 should make the same knots valid. That shows that the limit really follows the current degree rather than one remembered from construction, and it needs no new data.

The last group concerns counts and lookups. The header promises that the shorter of the two array counts is used and that an index out of range reads as 0. With knots 0.0, 0.5, 1.0 and multiplicities 4, 2, the partition must hold two knots and an expanded length of 6. Index 2 is then just past the end even though the source array has a third value, so a wrong count would return 1.0 there instead of 0. Index -1 covers the other side.

I considered looping over randomly generated intervals and comparing against a reference predicate, but that would restate the implementation inside the test. Small literal values whose results can be worked out by hand say more when they fail. The tables carry a name for `SCOPED_TRACE`, so a failing row identifies itself. Since the new cases hold their knots in `std::vector`, I include `<vector>` directly. Every expectation comes from the documented contract in the headers, so the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gk/gk_errmgr.h"
 #include "gk/gk_partition.h"
@@ -36,6 +37,13 @@
       {"explicit tolerance", Gk_Domain(0, 1, k), Gk_Domain(-0.01, 1.01), 0.02, true, true},
       {"overlapping", Gk_Domain(0, 1, k), Gk_Domain(0.5, 2), -1, false, false},
       {"outer", Gk_Domain(2, 3, k), Gk_Domain(0, 10), -1, false, false},
+      // Each end is judged alone: moving only the high one out is enough to fail.
+      {"high end beyond own fuzz", Gk_Domain(0, 1, k), Gk_Domain(0, 1 + 3 * k), -1, false, false},
+      // The fuzz of the other interval plays no part: it is k (1e-10), but the one asked has 1e-12.
+      {"fuzz of the other", Gk_Domain(0, 1), Gk_Domain(0, 1 + 0.5 * k, k), -1, false, false},
+      // Zero is a tolerance like any other and does not fall back to the fuzz.
+      {"zero tolerance", Gk_Domain(0, 1, k), Gk_Domain(0, 1 + 0.5 * k), 0, false, false},
+      {"zero tolerance, equal", Gk_Domain(0, 1, k), Gk_Domain(0, 1), 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +54,23 @@
   EXPECT_TRUE(d.isContained(2 + 0.5 * Gk_Def::FuzzReal));
   EXPECT_FALSE(d.isContained(2 + 1e-9));
   EXPECT_TRUE(d.isContained(2 + 1e-9, 1e-8));
+  // The same three questions at the low end.
+  EXPECT_TRUE(d.isContained(1 - 0.5 * Gk_Def::FuzzReal));
+  EXPECT_FALSE(d.isContained(1 - 1e-9));
+  EXPECT_TRUE(d.isContained(1 - 1e-9, 1e-8));
+}
+
+TEST(Gk_Domain, DegeneracyFollowsOwnFuzzUnlessToleranceIsGiven) {
+  // The length is about 1e-11: above FuzzReal, the default fuzz, and below FuzzKnot.
+  Gk_Domain thin(3, 3 + 1e-11);
+  EXPECT_FALSE(thin.isDegenerate());
+  EXPECT_TRUE(thin.isDegenerate(Gk_Def::FuzzKnot));
+  thin.setFuzz(Gk_Def::FuzzKnot);
+  EXPECT_TRUE(thin.isDegenerate());
+  // A given tolerance wins over the fuzz also when it is the smaller one.
+  EXPECT_FALSE(thin.isDegenerate(Gk_Def::FuzzReal));
+  EXPECT_FALSE(thin.isDegenerate(0));
+  EXPECT_TRUE(Gk_Domain(3, 3).isDegenerate(0));
 }
 
 TEST(Gk_Domain, ReversingMapKeepsItOrderedAndSwapsEndLimits) {
@@ -115,6 +140,13 @@
   // A huge bound counts as infinite even though the double itself is finite.
   EXPECT_FALSE(Gk_Domain(-1e30, 0).isFinite());
   EXPECT_FALSE(Gk_Domain(std::nan(""), 0).isFinite());
+  // Each of the three spoils the interval at its other end as well.
+  EXPECT_FALSE(Gk_Domain(-std::numeric_limits<double>::infinity(), 0).isFinite());
+  EXPECT_FALSE(Gk_Domain(0, 1e30).isFinite());
+  EXPECT_FALSE(Gk_Domain(0, std::nan("")).isFinite());
+  // A bound that just reaches the limit is already unbounded; half of it is not.
+  EXPECT_FALSE(Gk_Domain(0, Gk_Def::Infinity).isFinite());
+  EXPECT_TRUE(Gk_Domain(-0.5 * Gk_Def::Infinity, 0.5 * Gk_Def::Infinity).isFinite());
   // Extending by an interval also covers the gap: [10, 25] with [5, 6] becomes [5, 25].
   d.extend(25).extend(Gk_Domain(5, 6));
   EXPECT_EQ(d.low(), 5);
@@ -138,6 +170,26 @@
   EXPECT_TRUE(s.isContained(ZILKPoint2D(0.5, 20)));
   EXPECT_FALSE(s.isContained(ZILKPoint2D(0.5, 21)));
   EXPECT_TRUE(s.isContained(Gk_Span(Gk_Domain(0.1, 0.2), Gk_Domain(11, 12))));
+  // s is [0, 1] x [10, 20]; leaving it in one direction only must be enough, in u as in v.
+  EXPECT_FALSE(s.isContained(ZILKPoint2D(-0.5, 15)));
+  EXPECT_FALSE(s.isContained(ZILKPoint2D(1.5, 15)));
+  EXPECT_FALSE(s.isContained(Gk_Span(Gk_Domain(0.1, 1.5), Gk_Domain(11, 12))));
+  EXPECT_FALSE(s.isContained(Gk_Span(Gk_Domain(0.1, 0.2), Gk_Domain(9, 12))));
+  EXPECT_TRUE(Gk_Span(Gk_Domain(3, 3 + 1e-13), Gk_Domain(0, 1)).isDegenerate());
+}
+
+TEST(Gk_Span, SamenessAndFinitenessNeedBothSides) {
+  const Gk_Domain u(0, 1), v(10, 20);
+  const Gk_Span s(u, v);
+  EXPECT_TRUE(s.isSame(Gk_Span(u, v)));
+  EXPECT_FALSE(s.isSame(Gk_Span(Gk_Domain(0, 2), v)));
+  EXPECT_FALSE(s.isSame(Gk_Span(u, Gk_Domain(10, 21))));
+  EXPECT_FALSE(s.isSame(Gk_Span(v, u)));  // the sides do not trade places
+
+  const Gk_Domain unbounded(0, Gk_Def::Infinity);
+  EXPECT_TRUE(s.isFinite());
+  EXPECT_FALSE(Gk_Span(unbounded, v).isFinite());
+  EXPECT_FALSE(Gk_Span(u, unbounded).isFinite());
 }
 
 TEST(Gk_Partition, KnotListsInsertionAndValidity) {
@@ -167,6 +219,52 @@
   EXPECT_EQ(values, (std::vector<double>{0.0, 1.0, 2.0}));
   EXPECT_EQ(m, (std::vector<int>{3, 4, 3}));
   EXPECT_FALSE(built.isValid());  // multiplicity 4 above degree + 1
+  // The limit follows the degree: the same knots are valid once it allows multiplicity 4.
+  built.setDegree(3);
+  EXPECT_TRUE(built.isValid());
 
   EXPECT_FALSE(Gk_Partition(3, nullptr, 4, mults, 4, true).isValid());
 }
+
+TEST(Gk_Partition, ValidityFailsForEachReasonAlone) {
+  struct Case {
+    const char* name;
+    int degree;
+    std::vector<double> knots;
+    std::vector<int> mults;
+    bool valid;
+  };
+  // Every refused case has a single defect, so no other rule can refuse it instead.
+  const Case cases[] = {
+      {"clamped", 2, {0.0, 1.0, 2.0}, {3, 1, 3}, true},
+      {"inner multiplicity at the limit", 2, {0.0, 1.0, 2.0}, {3, 3, 3}, true},
+      {"lowest degree", 1, {0.0, 1.0}, {1, 1}, true},
+      {"degree 0", 0, {0.0, 1.0}, {1, 1}, false},
+      {"single knot", 2, {0.0}, {3}, false},
+      {"equal knots", 2, {0.0, 1.0, 1.0, 2.0}, {3, 1, 1, 3}, false},
+      {"descending knots", 2, {0.0, 2.0, 1.0}, {3, 1, 3}, false},
+      {"multiplicity above the limit", 2, {0.0, 1.0}, {3, 4}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Merging is off: it would join the equal knots and so mend that case.
+    const Gk_Partition p(c.degree, c.knots.data(), static_cast<int>(c.knots.size()),
+                         c.mults.data(), static_cast<int>(c.mults.size()), false);
+    EXPECT_EQ(p.isValid(), c.valid);
+  }
+}
+
+TEST(Gk_Partition, ShorterCountIsUsedAndLookupsOutOfRangeGiveZero) {
+  const double knots[] = {0.0, 0.5, 1.0};
+  const int mults[] = {4, 2};
+  // Three knots but two multiplicities: the knot 1.0 is left out.
+  const Gk_Partition p(3, knots, 3, mults, 2, true);
+  EXPECT_EQ(p.numKnots(), 2);
+  EXPECT_EQ(p.totalKnots(), 6);
+  EXPECT_EQ(p.knot(1), 0.5);
+  EXPECT_EQ(p.multiplicity(1), 2);
+  for (int i : {-1, 2}) {
+    EXPECT_EQ(p.knot(i), 0);
+    EXPECT_EQ(p.multiplicity(i), 0);
+  }
+}
